The USB update tests never write an update while a second TRB-Kelo7 is connected, although the device link supports that. If requests went to the wrong controller, its firmware would be erased and no test here would notice.

Please cover a run with two controllers. Nothing may be sent before one is chosen, only the chosen one may be written, and unplugging either one mid-update must leave the other unaffected. The run that cannot open its controller should also confirm that nothing was sent.

The resumed update should be waited for like the uninterrupted one, not under a fixed limit.

The tests that write an update all work with one controller at a time. The cut-off test does use two emulated devices, `cutOff` and `again`, but `cutOff` is unplugged before `again` comes, so the link never has to pick between them. That leaves the most expensive mistake untested. An update erases part of the flash early, so a request that reaches the wrong controller costs that controller its firmware.

The link is built for this situation. `HidCtrl` says that it holds nothing while several controllers are present and none is chosen, that it follows one controller by identity, and that the arrival or removal of any other controller does not reach the update procedure. I rely on those documented promises, and each expectation in the new tests follows from one of them.

Two scenarios cover the need. In the first, both controllers are present when the link opens, the tests confirm that a choice is needed, and the one plugged in last is chosen. In the second, the run is started for one serial and that controller is unplugged mid-block. Together they exercise both ways of naming a controller: choosing after opening and choosing before it.

I choose the controller plugged in last on purpose. A link that fell back to the first device it found would then take the other one, and the test would fail. If the chosen controller came first, the same fault could pass unnoticed.

With concrete values, the first scenario plugs in serials A100 and A200. After the link opens and the loop is pumped for 300 ms, both request counts must be 0. After `chooseController` with A200, the check and the write go to that device, which must end with one finish request and the three regions equal to the image. A100 must still show 0 requests at the end. None of the tests today would notice if that last number were something else.

In the same test the other controller is unplugged while the chosen one is in the middle of a block. This is the interesting moment for a removal, because a link that treated any removal as its own would end the update with `ERR_DEVICE_REMOVED`. The test expects `ST_COMPLETE` instead. Before the rest of the write runs, it also checks that the procedure has not completed yet, so the removal really falls inside the update.

The second scenario uses C100 and C200, with the run started for C200. After C200 is unplugged, the status must be `ERR_DEVICE_REMOVED`, the link must hold no controller, and C100 must have 0 requests. The danger here is a link that looks for a replacement and goes on with the remaining device. I pump for another 300 ms before counting, so that a late request would have time to arrive.

To start a run for one serial, `Updater` needs to know it before the link opens. An optional constructor argument does this, and the existing `std::make_unique<Updater>()` calls keep working, because an empty serial skips `chooseController`. Writing the same setup by hand in the test would repeat the stop and close order that `Updater` already takes care of.

The new tests need steps that the older ones spell out in full: starting the write and waiting for 1000 requests, waiting for the worker to end, and comparing the finished flash with the image. Copying them again would give several versions of the same multi-line waits. I move them into small helpers and let the older tests use them too. The checks themselves stay, and the figure of 1000 requests stays as well. The unplugging test already expects no checksum request at that point, so 1000 requests lie inside the first block.

Sharing the waits also settles an inconsistency. The first test waits for its full update through `runWhileTheControllerHears`, which probably extends the wait as long as new requests keep arriving. The resumed update in the cut-off test is also a full one, which it asserts with `isFullUpdate`, but it waits with a plain `pumpUntil` and `kWaitMs`. On a slow machine where the write takes longer than `kWaitMs` while requests still arrive, the present wait fails a healthy update. With the shared wait, both are judged by the same rule. The waits after an unplugging keep the fixed limit, because no further requests are expected there.

The flash comparison also gains something for the first test. Today only the cut-off test checks that the controller reports version 1.05 and stamp 0x20261209 afterwards. The images in both tests are made with those values, so the shared check can look at them every time. The wait for the single finish request has to stay in front of it, since that request has no reply and may still be in transit when the worker ends.

The test for a controller that this user may not open has two devices on its bus as well, one with no permissions and one whose node is hidden. I add a check that both request counts are 0 before the nodes are restored. It belongs to the same concern: a run that ends without a controller must not have sent anything to those present.

I give each new test its own serials instead of relying on ports. A serial is what a user would name on the command line, and it makes the choice unambiguous. Different serials per test probably also keep claims apart if tests run side by side, though how claims are keyed would still have to be checked.

One limitation is that a failure inside the shared flash check is reported at the helper's line, not at the calling line. The framework still names the failing test, and no test calls that check more than once, so the place is easy to find. No program code changes, and everything that the older tests check today is still checked.

@@ -10,7 +10,8 @@
 
 /*
     The updater's own update procedure on the Linux USB library, against an
-    emulated controller: what the updater program does with a real one.
+    emulated controller: what the updater program does with a real one, alone
+    on the bus or with a second controller beside it.
 */
 
 namespace
@@ -49,7 +50,14 @@
 // The update procedure on a device link of its own, as the program holds them.
 struct Updater
 {
-    Updater() { link.open (&procedure); }
+    // With a serial the link looks for that controller alone, as in a run started for it.
+    explicit Updater (const juce::String& serial = {})
+    {
+        if (serial.isNotEmpty())
+            link.chooseController (serial);
+
+        link.open (&procedure);
+    }
 
     ~Updater()
     {
@@ -68,27 +76,36 @@
                       { return ! procedure.isWorkerRunning() || procedure.getStatus() != ST_INITIAL; },
                       kWaitMs);
 }
-} // namespace
-
-TEST (UsbUpdateProcedure, AFullUpdateWritesAllThreeRegionsByteForByte)
-{
-    EmulatedHidBus bus;
-    auto& controller = bus.plugIn (EmulatedUsbIdentity());
-    controller.withController ([] (ControllerModel& model)
-                               { model.setBusyCount (1); });
-
-    const auto image = makeUpdateImage ("1.05", 0x20261209, 7);
-    UpdateFolder folder (image);
-    auto updater = std::make_unique<Updater>();
-
-    ASSERT_TRUE (checkController (updater->procedure, folder));
-    ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
-
-    updater->procedure.startUpdate();
-    ASSERT_TRUE (runWhileTheControllerHears (controller, [&]
-                                             { return ! updater->procedure.isWorkerRunning(); }));
-    EXPECT_EQ (updater->procedure.getStatus(), ST_COMPLETE);
-
+
+// Starts the write and returns once the controller has heard 1000 requests, which
+// is inside its first block.
+bool startAndReachMidBlock (UpdateProcedure& procedure, EmulatedHidDevice& controller)
+{
+    procedure.startUpdate();
+    return pumpUntil ([&]
+                      { return controller.requestCount() >= 1000; },
+                      kWaitMs);
+}
+
+// Waits for a whole update, as long as the controller keeps hearing it.
+bool runsToTheEnd (UpdateProcedure& procedure, EmulatedHidDevice& controller)
+{
+    return runWhileTheControllerHears (controller, [&]
+                                       { return ! procedure.isWorkerRunning(); });
+}
+
+// Waits for the worker to end once its controller is unplugged.
+bool endsAfterUnplugging (UpdateProcedure& procedure)
+{
+    return pumpUntil ([&]
+                      { return ! procedure.isWorkerRunning(); },
+                      kWaitMs);
+}
+
+// The controller holds the image's regions and reports the version and stamp that
+// the images of these tests carry.
+void expectWritten (EmulatedHidDevice& controller, const std::vector<uint8_t>& image)
+{
     // The finish request has no reply; it has reached the controller when the
     // worker has ended, give or take the transport.
     EXPECT_TRUE (pumpUntil ([&]
@@ -100,7 +117,37 @@
     controller.withController ([&] (ControllerModel& model)
                                {
         for (const auto& region : kRegions)
-            EXPECT_EQ (slice (model.flash(), region.deviceAddress, region.length), slice (image, region.fileOffset, region.length)); });
+            EXPECT_EQ (slice (model.flash(), region.deviceAddress, region.length), slice (image, region.fileOffset, region.length));
+        EXPECT_EQ (model.installedVersion(), "1.05");
+        EXPECT_EQ (model.installedStamp(), 0x20261209u); });
+}
+
+EmulatedUsbIdentity withSerial (const std::string& serial)
+{
+    EmulatedUsbIdentity identity;
+    identity.serial = serial;
+    return identity;
+}
+} // namespace
+
+TEST (UsbUpdateProcedure, AFullUpdateWritesAllThreeRegionsByteForByte)
+{
+    EmulatedHidBus bus;
+    auto& controller = bus.plugIn (EmulatedUsbIdentity());
+    controller.withController ([] (ControllerModel& model)
+                               { model.setBusyCount (1); });
+
+    const auto image = makeUpdateImage ("1.05", 0x20261209, 7);
+    UpdateFolder folder (image);
+    auto updater = std::make_unique<Updater>();
+
+    ASSERT_TRUE (checkController (updater->procedure, folder));
+    ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
+
+    updater->procedure.startUpdate();
+    ASSERT_TRUE (runsToTheEnd (updater->procedure, controller));
+    EXPECT_EQ (updater->procedure.getStatus(), ST_COMPLETE);
+    expectWritten (controller, image);
 
     updater.reset();
 }
@@ -115,15 +162,10 @@
     ASSERT_TRUE (checkController (updater->procedure, folder));
     ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
 
-    updater->procedure.startUpdate();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return controller.requestCount() >= 1000; },
-                            kWaitMs));
+    ASSERT_TRUE (startAndReachMidBlock (updater->procedure, controller));
     bus.unplug (controller);
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! updater->procedure.isWorkerRunning(); },
-                            kWaitMs));
+    ASSERT_TRUE (endsAfterUnplugging (updater->procedure));
     EXPECT_EQ (updater->procedure.getStatus(), ERR_DEVICE_REMOVED);
     EXPECT_EQ (formatErrorId (updater->procedure.getStatus()), "0E37");
 
@@ -150,14 +192,9 @@
 
     ASSERT_TRUE (checkController (updater->procedure, folder));
     ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
-    updater->procedure.startUpdate();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return cutOff.requestCount() >= 1000; },
-                            kWaitMs));
+    ASSERT_TRUE (startAndReachMidBlock (updater->procedure, cutOff));
     bus.unplug (cutOff);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! updater->procedure.isWorkerRunning(); },
-                            kWaitMs));
+    ASSERT_TRUE (endsAfterUnplugging (updater->procedure));
     ASSERT_EQ (updater->procedure.getStatus(), ERR_DEVICE_REMOVED);
     updater.reset();
 
@@ -179,24 +216,68 @@
     ASSERT_TRUE (checkController (updater->procedure, folder));
     ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
     updater->procedure.startUpdate();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! updater->procedure.isWorkerRunning(); },
-                            kWaitMs));
+    ASSERT_TRUE (runsToTheEnd (updater->procedure, again));
     EXPECT_EQ (updater->procedure.getStatus(), ST_COMPLETE);
     EXPECT_TRUE (updater->procedure.isFullUpdate());
-
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                int finishes = 0;
-                                again.withController ([&] (ControllerModel& model) { finishes = model.finishCount(); });
-                                return finishes == 1; }));
-
-    again.withController ([&] (ControllerModel& model)
-                          {
-        for (const auto& region : kRegions)
-            EXPECT_EQ (slice (model.flash(), region.deviceAddress, region.length), slice (image, region.fileOffset, region.length));
-        EXPECT_EQ (model.installedVersion(), "1.05");
-        EXPECT_EQ (model.installedStamp(), 0x20261209u); });
+    expectWritten (again, image);
+
+    updater.reset();
+}
+
+TEST (UsbUpdateProcedure, OfTwoControllersOnlyTheChosenOneIsWrittenAlsoWhenTheOtherGoesMidUpdate)
+{
+    EmulatedHidBus bus;
+    auto& other = bus.plugIn (withSerial ("A100"));
+    auto& chosen = bus.plugIn (withSerial ("A200"));
+    const auto image = makeUpdateImage ("1.05", 0x20261209, 17);
+    UpdateFolder folder (image);
+    auto updater = std::make_unique<Updater>();
+
+    // Before the choice no controller is held and none hears anything.
+    EXPECT_TRUE (updater->link.isChoiceNeeded());
+    EXPECT_FALSE (updater->link.isConnected());
+    pumpFor (300);
+    EXPECT_EQ (other.requestCount(), 0);
+    EXPECT_EQ (chosen.requestCount(), 0);
+
+    // The one plugged in last, so that taking the first one found would show.
+    ASSERT_TRUE (updater->link.chooseController (juce::String ("A200")));
+    ASSERT_TRUE (checkController (updater->procedure, folder));
+    ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
+
+    ASSERT_TRUE (startAndReachMidBlock (updater->procedure, chosen));
+    bus.unplug (other);
+    EXPECT_FALSE (updater->procedure.isCompleted());
+
+    ASSERT_TRUE (runsToTheEnd (updater->procedure, chosen));
+    EXPECT_EQ (updater->procedure.getStatus(), ST_COMPLETE);
+    expectWritten (chosen, image);
+    EXPECT_EQ (other.requestCount(), 0);
+
+    updater.reset();
+}
+
+TEST (UsbUpdateProcedure, UnpluggingTheControllerBeingWrittenSendsNothingToTheOneThatStays)
+{
+    EmulatedHidBus bus;
+    auto& staying = bus.plugIn (withSerial ("C100"));
+    auto& written = bus.plugIn (withSerial ("C200"));
+    UpdateFolder folder (makeUpdateImage ("1.05", 0x20261209, 19));
+    auto updater = std::make_unique<Updater> ("C200");
+
+    ASSERT_TRUE (updater->link.isConnected());
+    ASSERT_TRUE (checkController (updater->procedure, folder));
+    ASSERT_EQ (updater->procedure.getStatus(), ST_READY);
+
+    ASSERT_TRUE (startAndReachMidBlock (updater->procedure, written));
+    bus.unplug (written);
+    ASSERT_TRUE (endsAfterUnplugging (updater->procedure));
+    EXPECT_EQ (updater->procedure.getStatus(), ERR_DEVICE_REMOVED);
+
+    // The link does not take up the remaining controller in its place.
+    pumpFor (300);
+    EXPECT_FALSE (updater->link.isConnected());
+    EXPECT_EQ (staying.requestCount(), 0);
 
     updater.reset();
 }
@@ -233,6 +314,10 @@
         component.reset();
     }
 
+    // The run ended without a controller: neither of the two heard anything.
+    EXPECT_EQ (controller.requestCount(), 0);
+    EXPECT_EQ (withoutNode.requestCount(), 0);
+
     bus.setNodeMode (controller, mode);
     bus.hideNode (withoutNode, false);
 }
